Reading and writing a service property depends on where the property stands in the enum. Anything up to the address counts as text, the port is picked out by name, and whatever is left is treated as tags. The port and tags writers also store under fixed properties. Extending the table with another text or integer property would therefore misroute it without any warning.

Please make each property state what sort of value it holds, and have get and set follow that. Results, status codes, log texts and argument types for the five existing properties must stay as they are.

The table `kProperties` pairs each property's catalog key with its registration key, but it says nothing about the type of the value. That knowledge sits in comparisons elsewhere. The comment above the rows admits as much: the text properties have to come first because the code tests for text with `prop <= CONSUL_SERVICE_ADDRESS`. So the row order carries two meanings, the index into the enum and the type of the value.

`serviceGet` relies on that order three times. It decides whether a pool is needed with `prop <= CONSUL_SERVICE_ADDRESS`, picks the type test with a nested conditional, and then branches again on the same comparisons to read the output pointer. `serviceSet` repeats the same split to decide which arguments to take from `args`. In both functions, the last branch has no test of its own: whatever is neither text nor the port is handled as tags.

This works for the five properties of today, whose enum values are 0 to 4. The weakness shows when I imagine a sixth row at index 5 that holds text. In `serviceGet`, 5 is not at most 2 and is not `CONSUL_SERVICE_PORT`, so a perfectly good string would be tested against `XU_TYPE_ARRAY` and the call would end in `XU_NOTFOUND`. In `serviceSet`, the text pointer would be read as an `XUArray *` and passed to `setTags`. Nothing at compile time would warn about either.

Moving the new row up next to the other text rows is not a way out. The rows follow `ConsulServiceProperty`, which is a public enum with fixed numbers, so inserting a value in the middle would renumber the port and the tags for callers. The type of a property therefore has to be stated separately from its position.

The writers have a related problem. `setText` already takes the property it writes, but `setPort` looks up and stores `CONSUL_SERVICE_PORT` whatever was asked for, and `setTags` does the same with `CONSUL_SERVICE_TAGS`. Even with correct routing, a second integer property would overwrite the port. Both need to take the property as a parameter, so I give them the names `setInteger` and `setArray`. They live in the file's unnamed namespace, so the renaming cannot reach other files.

I add a small scoped enum, `PropertyKind`, with the values `text`, `integer` and `array`, and one more field in `Property`. Each row then says what it holds beside its two keys. The rows must still follow the public enum, because they are indexed by it, and the comment keeps that rule while the sentence about text coming first goes.

One alternative is to put getter and setter function pointers into every row. That would remove the branches altogether, but each function would have to accept a `va_list` and unpack it by itself, and three rows would repeat the same pair of pointers. Another is a `switch` over the property in each function, which avoids the new field but spreads the list of text properties over the pool check, the type test, the read and the write. Stating the kind once in the table is the smaller and clearer step.

The type test moves into a helper, `fitsKind`, which takes the stored value and the kind. It applies the same tests as the nested conditional: `XU_TYPE_STRING` for text, `isInteger` for an integer and `XU_TYPE_ARRAY` for an array. A missing entry arrives as a null pointer, and `xuInstanceIsA` answers `FALSE` for null, so it fails the test for every kind and still gives `XU_NOTFOUND`.

The order of checks in `serviceGet` matters to callers, and I keep it. The null service and the range come first, and this also has to precede the table access that reads the kind. Then comes the pool check for text, then the lookup and the type test, and only after that is the output pointer taken from `args`. A failed check therefore still leaves the caller's output untouched. An integer still needs no pool, and an array without one still reaches `copyArray`, as it does now.

Take an entry whose `ServicePort` is a 64-bit 8080. Today the nested conditional selects `isInteger`, the value passes, and the caller's `uint32_t` becomes 8080. With the kind in the row, `fitsKind` selects the same test and the `integer` case runs the same conversion, so the result is again 8080. Setting the port to 8500 finds the 64-bit instance through `member(s, prop)` with `prop` equal to 3 and changes it in place, so the width stays 64-bit as before.

If the same entry held the port as the string "8080", the read gives `XU_NOTFOUND` under both forms, with the same message naming `ServicePort`. For the imagined text row at index 5, the outcome does change: the row's kind sends the read through the string test and the copy into the caller's pool, and the write goes to `setText` with the right property. That second case is the point of the work, since it no longer depends on the position of the row.

I use a `switch` over the kind in both `serviceGet` and `serviceSet` rather than another chain of `if` statements. A chain would again leave its last branch as a catch-all, which is part of the present trouble. With a scoped enum and no default case, common compiler warnings can point out a kind that has no case. The `XU_ARGERROR` after the `switch` is not reached with the three kinds in the table and gives the function a defined result.

Some things stay deliberately specific. The messages "Failed to clone tags array" and "Failed to copy tags" keep their wording, since the tags are the single array property in the table and log texts should not shift in a restructuring. The variadic contract is also unchanged: the port is still read as a `uint64_t`, so a caller must still pass a 64-bit value such as `uint64_t{8500}`. Renaming the integer parameter from `port` to `number` affects only the body of that writer.

Tests should pin down the behaviour that must not move. Each text property with a null pool should give `XU_ARGERROR`, while the port with a null pool should succeed. A port stored as a string should give `XU_NOTFOUND` and leave the output variable alone, and property values of -1 and 5 should be refused by get and set alike. Setting the port on both a 32-bit and a 64-bit entry should keep the stored width, and on an entry without a port it should create one. Setting tags and then appending to the source array should leave the service's tags as they were set.

@@ -20,6 +20,14 @@
 constexpr const char *kService = "service";
 constexpr const char *kContext = "context";
 
+// What a property holds. The kind decides the type test of the stored value, the output pointer
+// that serviceGet takes and the arguments that serviceSet reads.
+enum class PropertyKind {
+    text,    /* an XUString, handed out as XUChar text */
+    integer, /* a 32-bit or 64-bit value, handed out as uint32_t */
+    array,   /* an XUArray, handed out as a copy */
+};
+
 // Maps one property between its two spellings: the agent's catalog answers use one key, the
 // registration body another. Units count UTF-16 characters without the terminator, so "ServiceID"
 // is 9; a changed name needs its count changed too.
@@ -28,17 +36,17 @@
     size_t memberUnits;
     const XUChar *registration; /* in the registration body */
     size_t registrationUnits;
+    PropertyKind kind;
 };
 
 // Indexed directly by ConsulServiceProperty, so the rows must stay in the order of that enum. The
-// three text properties come first because the code tests for text with prop <=
-// CONSUL_SERVICE_ADDRESS.
+// type of a value follows from the kind in its row, not from the position of the row.
 const Property kProperties[] = {
-    {u"ServiceID", 9, u"id", 2},
-    {u"ServiceName", 11, u"name", 4},
-    {u"ServiceAddress", 14, u"address", 7},
-    {u"ServicePort", 11, u"port", 4},
-    {u"ServiceTags", 11, u"tags", 4},
+    {u"ServiceID", 9, u"id", 2, PropertyKind::text},
+    {u"ServiceName", 11, u"name", 4, PropertyKind::text},
+    {u"ServiceAddress", 14, u"address", 7, PropertyKind::text},
+    {u"ServicePort", 11, u"port", 4, PropertyKind::integer},
+    {u"ServiceTags", 11, u"tags", 4, PropertyKind::array},
 };
 // Five rows give 5, so the range checks accept 0 to 4.
 constexpr int kPropertyCount = sizeof kProperties / sizeof kProperties[0];
@@ -58,6 +66,21 @@
 
 // Both widths count as a port, since an entry may hold either one.
 bool isInteger(void *v) { return xuInstanceIsA(v, XU_TYPE_INT32) || xuInstanceIsA(v, XU_TYPE_INT64); }
+
+// Whether a stored value has the type its property calls for. A null value, which member gives for
+// a missing entry, fits no kind.
+bool fitsKind(void *value, PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::text:
+        return xuInstanceIsA(value, XU_TYPE_STRING);
+    case PropertyKind::integer:
+        return isInteger(value);
+    case PropertyKind::array:
+        return xuInstanceIsA(value, XU_TYPE_ARRAY);
+    }
+    return false;
+}
 
 /* A copy of an array in pool: the caller's from then on. */
 XUStatus copyArray(ConsulInstance *inst, XUPoolh pool, XUArray *source, XUArray **copy)
@@ -75,30 +98,28 @@
     return st;
 }
 
-// Takes one output pointer from args, its type set by prop: XUChar ** for id, name and address,
-// uint32_t * for the port, XUArray ** for the tags. The output is touched only after the stored
+// Takes one output pointer from args, its type set by the kind of prop: XUChar ** for text,
+// uint32_t * for an integer, XUArray ** for an array. The output is touched only after the stored
 // value has passed its type test, so XU_ARGERROR and XU_NOTFOUND leave it as it was.
 XUStatus serviceGet(ConsulService *s, ConsulServiceProperty prop, XUPoolh pool, va_list args)
 {
     if (s == nullptr || prop < 0 || prop >= kPropertyCount)
         return XU_ARGERROR;
-    // Text is copied into the caller's pool, so one is required; the port needs none.
-    if (prop <= CONSUL_SERVICE_ADDRESS && pool == nullptr)
-        return XU_ARGERROR;
-    ConsulInstance *inst = s->context->instance;
+    const PropertyKind kind = kProperties[prop].kind;
+    // Text is copied into the caller's pool, so one is required; an integer needs none.
+    if (kind == PropertyKind::text && pool == nullptr)
+        return XU_ARGERROR;
     void *value = member(s, prop);
     // The type is checked before any cast below, because the entry's content comes from the agent.
     // A ServicePort held as a string, for example, ends in XU_NOTFOUND.
-    bool fits = prop <= CONSUL_SERVICE_ADDRESS ? xuInstanceIsA(value, XU_TYPE_STRING)
-                : prop == CONSUL_SERVICE_PORT  ? isInteger(value)
-                                               : xuInstanceIsA(value, XU_TYPE_ARRAY);
-    if (!fits) {
+    if (!fitsKind(value, kind)) {
         CONSUL_LOG(s->logger, kService, u"Failed to get %s", kProperties[prop].member);
         return XU_NOTFOUND;
     }
+    switch (kind) {
     // The copy belongs to the caller, who releases it to the same pool, as serviceRefresh does
     // with the name.
-    if (prop <= CONSUL_SERVICE_ADDRESS) {
+    case PropertyKind::text: {
         auto *text = static_cast<XUString *>(value);
         XUChar **out = va_arg(args, XUChar **);
         *out = consulCopyText(pool, text->stg, static_cast<size_t>(text->len));
@@ -108,7 +129,7 @@
         }
         return XU_OK;
     }
-    if (prop == CONSUL_SERVICE_PORT) {
+    case PropertyKind::integer: {
         uint32_t *out = va_arg(args, uint32_t *);
         *out = xuInstanceIsA(value, XU_TYPE_INT32)
                    ? static_cast<uint32_t>(static_cast<XUInt32Instance *>(value)->instanceValue)
@@ -116,11 +137,15 @@
         return XU_OK;
     }
     // The caller gets an array of its own, so appending to it does not add a tag to the service.
-    XUArray **out = va_arg(args, XUArray **);
-    XUStatus st = copyArray(inst, pool, static_cast<XUArray *>(value), out);
-    if (st != XU_OK)
-        CONSUL_LOG(s->logger, kService, u"Failed to clone tags array");
-    return st;
+    case PropertyKind::array: {
+        XUArray **out = va_arg(args, XUArray **);
+        XUStatus st = copyArray(s->context->instance, pool, static_cast<XUArray *>(value), out);
+        if (st != XU_OK)
+            CONSUL_LOG(s->logger, kService, u"Failed to clone tags array");
+        return st;
+    }
+    }
+    return XU_ARGERROR;
 }
 
 // Variadic front of serviceGet for callers that have no va_list; the argument after pool must have
@@ -175,34 +200,34 @@
 
 // Reuses the stored integer whatever its width: an entry holding 8080 as a 64-bit value stays
 // 64-bit when set to 8500. Only an entry with no integer gets a new instance.
-XUStatus setPort(ConsulService *s, uint32_t port)
-{
-    ConsulInstance *inst = s->context->instance;
-    void *old = member(s, CONSUL_SERVICE_PORT);
+XUStatus setInteger(ConsulService *s, int prop, uint32_t number)
+{
+    ConsulInstance *inst = s->context->instance;
+    void *old = member(s, prop);
     if (xuInstanceIsA(old, XU_TYPE_INT32)) {
-        static_cast<XUInt32Instance *>(old)->instanceValue = static_cast<int32_t>(port);
+        static_cast<XUInt32Instance *>(old)->instanceValue = static_cast<int32_t>(number);
         return XU_OK;
     }
     if (xuInstanceIsA(old, XU_TYPE_INT64)) {
-        static_cast<XUInt64Instance *>(old)->instanceValue = port;
+        static_cast<XUInt64Instance *>(old)->instanceValue = number;
         return XU_OK;
     }
     XUStatus st = XU_OK;
-    void *value = consulValues(inst)->instanceCreateInt(inst->pool, static_cast<int32_t>(port), &st);
+    void *value = consulValues(inst)->instanceCreateInt(inst->pool, static_cast<int32_t>(number), &st);
     if (value == nullptr) {
         CONSUL_LOG(s->logger, kService, u"Failed to create int instance");
         // A null instance with an XU_OK status is still reported as XU_NOMEM, so the caller cannot
         // take it for success.
         return st != XU_OK ? st : XU_NOMEM;
     }
-    st = setMember(s, CONSUL_SERVICE_PORT, value);
+    st = setMember(s, prop, value);
     xuInstanceRelease(value);
     return st;
 }
 
 // Stores a copy in the instance's pool, so the caller keeps its array and later appends to it do
 // not reach the service.
-XUStatus setTags(ConsulService *s, XUArray *source)
+XUStatus setArray(ConsulService *s, int prop, XUArray *source)
 {
     ConsulInstance *inst = s->context->instance;
     if (!xuInstanceIsA(source, XU_TYPE_ARRAY))
@@ -213,26 +238,30 @@
         CONSUL_LOG(s->logger, kService, u"Failed to copy tags");
         return st;
     }
-    st = setMember(s, CONSUL_SERVICE_TAGS, copy);
+    st = setMember(s, prop, copy);
     xuInstanceRelease(copy);
     return st;
 }
 
-// Reads args by prop: text pointer and uint64_t length for the text properties, a uint64_t for the
-// port, an XUArray * for the tags. Through the variadic form a port must be passed as a 64-bit
+// Reads args by the kind of prop: text pointer and uint64_t length for text, a uint64_t for an
+// integer, an XUArray * for an array. Through the variadic form a port must be passed as a 64-bit
 // value, such as uint64_t{8500}, since a plain int does not match what va_arg reads.
 XUStatus serviceSet(ConsulService *s, ConsulServiceProperty prop, va_list args)
 {
     if (s == nullptr || prop < 0 || prop >= kPropertyCount)
         return XU_ARGERROR;
-    if (prop <= CONSUL_SERVICE_ADDRESS) {
+    switch (kProperties[prop].kind) {
+    case PropertyKind::text: {
         const XUChar *text = va_arg(args, const XUChar *);
         uint64_t length = va_arg(args, uint64_t);
         return setText(s, prop, text, length);
     }
-    if (prop == CONSUL_SERVICE_PORT)
-        return setPort(s, static_cast<uint32_t>(va_arg(args, uint64_t)));
-    return setTags(s, va_arg(args, XUArray *));
+    case PropertyKind::integer:
+        return setInteger(s, prop, static_cast<uint32_t>(va_arg(args, uint64_t)));
+    case PropertyKind::array:
+        return setArray(s, prop, va_arg(args, XUArray *));
+    }
+    return XU_ARGERROR;
 }
 
 XUStatus serviceSetArgs(ConsulService *s, ConsulServiceProperty prop, ...)
